The filter fuzz target only ever calls transform, and its only check is that the result is valid UTF-8. Filters that take line feeds have a second path, runOnLineFeeds, which is meant to give the same result as a run on carriage returns. Nothing here tests that promise. Let inputs reach that path and fail when the two results differ by more than their line ends, while the second byte keeps picking the same filter. A failed filter check should name the filter, the path and the byte. The text handed over must be valid UTF-8 even when cut at the size limit, so that no filter is blamed wrongly.

The target makes a text from the first byte, picks a filter with the second and calls transform on it. The only property it checks is that the output is valid UTF-8, and a violation ends in a bare std::abort. That finds crashes, broken characters and, through the timeout, super-linear behaviour. It says nothing about whether the text that comes out is the right one.

TextFilter has a stronger promise that a fuzzer can check without knowing what any filter does. A filter whose takesLineFeeds returns true may be given a text without carriage returns through runOnLineFeeds. Its result must then equal what run gives on the same text with carriage returns for its line feeds, once the carriage returns of that result are turned into line feeds. The document's text always holds line feeds only, so this is probably the path that most users' clicks take.

The promise is easy to break. By default transformOnLineFeeds just calls transform, which is right only for a filter that writes no line end of its own. A filter that writes Globals::cr and claims takesLineFeeds without overriding that function puts a carriage return into a line-feed text. The output is still perfectly valid UTF-8, so the present check would pass it even if the target did call that path.

The first question is how an input chooses the path. I could add more picks to the second byte, one for each filter that takes line feeds. That changes the modulus, so existing inputs whose second byte wraps around would land on a different filter, and with a long registry a single byte might not reach all the picks. Running both paths on every input would avoid a choice, but it would roughly double the cost of every run of those filters.

The first byte has room to spare. It is reduced modulo the number of families plus two, which is 17 with the present 15 families, so 0, 17 and 34 all make the same kind of text today. I keep the remainder as it is and let an odd quotient ask for the line-feed path. The text choice and the filter choice of every existing input stay the same, and 120 of the 256 byte values ask for the new path. TextChoices holds the count, so the remainder and the quotient cannot drift apart when a family is added.

Inputs with a first byte below 17 behave as before. If the seeds all use such values, which is probable but would have to be checked, they keep to the transform path, and the fuzzer reaches the other path by changing the first byte. For the hostile families that is cheap, because a few bytes of input are enough to make a large text. A filter whose takesLineFeeds is false ignores the quotient and runs through transform.

The new check has to respect the precondition of runOnLineFeeds, which is that the text holds no carriage return. The families write carriage returns, and a raw input may mix every kind. I replace each carriage return by a line feed, byte for byte, instead of folding a CR LF pair into one line end. That keeps the size and the number of line-end bytes, so a text of nothing but line ends stays as hostile as it was. The reference text is then made from the line-feed text, not from the first one, so the two differ in their line ends alone.

Take an input with first byte 17 and the text "a\r\nb" after the two choosing bytes. Under the present lines 17 acts exactly like 0: the filter gets "a\r\nb" through transform and the result is checked for valid UTF-8. With the new lines, and a filter that takes line feeds, runOnLineFeeds gets "a\n\nb" and run gets "a\r\rb". Suppose the filter joins empty lines and wrongly writes a carriage return on both paths. The first result is "a\rb", the reference becomes "a\nb", and the run fails with a difference at byte 1.

A bare abort is a poor report for this kind of failure. The input may hold a megabyte, and the filter hides behind a modulus over a registry built at start-up. So a failure prints the filter's id, the path and the offset before it aborts. SpecialTFFixAll has no id, so its class name stands in for it. The existing check of transform goes through the same function, with Utf8::FirstInvalidByte supplying the offset. It still aborts in the same cases.

Naming a filter in a report makes it more important that the filter really is at fault, and there is one spot where it might not be. MakeText appends up to 4096 bytes of repaired input to a family's text and then cuts the whole at kMaxText with a plain substr. The families treat the size they are asked for as approximate, and some add a few bytes around it. The cut can therefore fall inside a character, and a filter that merely copies that byte through would fail the UTF-8 check.

The family address_long_path shows it. It puts 25 bytes around its chain of "a/", so at the largest size that MakeText asks for it is 1044505 bytes long. With 4096 bytes of "é" appended, the cut at 1048576 keeps 4071 of those bytes, which is 2035 whole characters and one stray lead byte. Passing the cut text through Valid turns that byte into "?" and leaves the length at 1048576. A text that needs no repair comes out unchanged, so only texts that were broken at the cut differ.

The time limit needs a thought, because a run on the line-feed path calls its filter twice and makes a few copies of the text. The limit is 10 seconds and its comment puts a linear filter on 1 MB well under one, so two calls leave plenty of room. A filter that turns super-linear on either path still shows up as a timeout. I only extend the comment, since it speaks of a single call.

I compare the text of the two FilterOutput values and leave ownLineEnds out. The promise in TextFilter is worded about the text, and the flag only says whether the caller should restore the line ends. The replace entry keeps its number after the last filter and its handling of AbortCleaningException. It has no second path, so the quotient means nothing to it.

What should be pinned down is that a first byte of 17 or more with an odd quotient reaches runOnLineFeeds for a filter that takes line feeds, and that the same byte leaves other filters on transform. A filter made to write a carriage return on its line-feed path should abort with its id and the right offset. The corpus should still run through without an abort, since the filters are supposed to keep the promise already. If one does not, that is a finding about the filter and not a reason to relax the comparison.

@@ -6,6 +6,16 @@
 // each run well inside the time limit when the filter is linear, so a filter
 // that turns super-linear on a long run of anything shows up as a timeout.
 //
+// The filters that take line feeds (TextFilter::takesLineFeeds) have a second
+// path, the one for a text without carriage returns. The first byte picks it
+// too: divided by the number of ways to make a text, its remainder is the way
+// and an odd quotient asks for that path. The filter then runs on the text
+// with line feeds and on the same text with carriage returns, and the two
+// results must be equal apart from their line ends.
+//
+// A failed check of a filter prints the filter, the path and the byte where
+// the result goes wrong, then aborts.
+//
 // The seeds (corpus/filters, made by make_filter_seeds.py) hold the hostile
 // shapes as texts of 64 KB to 1 MB: long lines without a break, empty lines,
 // runs of carriage returns. The target states its own -max_len and -timeout
@@ -23,13 +33,16 @@
 #include "presets/ReplaceAction.h"
 #include "errors/core/AbortCleaningException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +51,8 @@
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
 // The largest input: the two bytes that choose, then the text.
 constexpr std::size_t kMaxInput = kMaxText + 2;
-// Seconds one run may take: a linear filter on 1 MB takes well under one.
+// Seconds one run may take: a linear filter on 1 MB takes well under one, and
+// a run calls its filter twice at most.
 constexpr int kTimeoutSeconds = 10;
 
 // The input as valid UTF-8: each byte that starts no valid sequence becomes
@@ -58,10 +72,24 @@
     return text;
 }
 
+// The ways to make a text: the input itself, a repeated unit, the families.
+std::size_t TextChoices()
+{
+    return HostileTexts::Families().size() + 2;
+}
+
+// True when the first byte asks for the line-feed path: the ways to make a
+// text fit into it an odd number of times. MakeText uses the remainder only,
+// so every way meets both paths.
+bool AsksForLineFeeds(std::uint8_t choice)
+{
+    return choice / TextChoices() % 2 == 1;
+}
+
 std::string MakeText(std::uint8_t choice, std::string_view rest)
 {
     const auto& families = HostileTexts::Families();
-    choice %= static_cast<std::uint8_t>(families.size() + 2);
+    choice %= static_cast<std::uint8_t>(TextChoices());
     if (choice == 0) return Valid(rest.substr(0, kMaxText));
     // The size: the next two bytes, in steps of 16 bytes, up to 1 MB.
     std::size_t bytes = 1024;
@@ -79,13 +107,68 @@
     }
     std::string text = families[choice - 2].make(bytes);
     text += Valid(unit.substr(0, 4096));
-    return text.substr(0, kMaxText);
+    // A family may be a little larger than asked for, so the cut can fall
+    // inside a character: what is left of it is repaired as well.
+    return Valid(std::string_view(text).substr(0, kMaxText));
 }
 
 std::vector<std::shared_ptr<TextFilter>>& Filters()
 {
     static std::vector<std::shared_ptr<TextFilter>> filters;
     return filters;
+}
+
+// `text` with every `from` turned into `to`.
+std::string WithLineEnds(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Offset of the first byte in which the two texts differ; the length of the
+// shorter one when it is the start of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Ends the run as a crash, after a line that tells which filter failed, on
+// which path and at which byte of its result.
+[[noreturn]] void Fail(const TextFilter& filter, const char* path, const char* what, std::size_t at)
+{
+    // "Fix all" is the one filter without an id.
+    const std::string id = filter.getId();
+    std::fprintf(stderr, "%s, %s: %s at byte %zu\n", id.empty() ? "SpecialTFFixAll" : id.c_str(),
+                 path, what, at);
+    std::abort();
+}
+
+// Every filter of valid text gives valid text.
+void CheckValid(const TextFilter& filter, const char* path, std::string_view out)
+{
+    if (!Utf8::IsValid(out)) Fail(filter, path, "invalid UTF-8", Utf8::FirstInvalidByte(out));
+}
+
+void CheckTransform(TextFilter& filter, const std::string& text)
+{
+    CheckValid(filter, "transform", filter.transform(text));
+}
+
+// For a filter that takes line feeds: its result on the text with line feeds
+// is the one on the text with carriage returns, line feeds for those.
+void CheckLineFeeds(TextFilter& filter, const std::string& text)
+{
+    const std::string lineFeeds = WithLineEnds(text, '\r', '\n');
+    const std::string out = filter.runOnLineFeeds(lineFeeds).text;
+    CheckValid(filter, "runOnLineFeeds", out);
+    std::string expected = filter.run(WithLineEnds(lineFeeds, '\n', '\r')).text;
+    CheckValid(filter, "run", expected);
+    expected = WithLineEnds(std::move(expected), '\r', '\n');
+    if (out != expected)
+        Fail(filter, "runOnLineFeeds", "differs from run", FirstDifference(out, expected));
 }
 
 } // namespace
@@ -137,9 +220,11 @@
         MakeText(data[0], std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
     const std::size_t pick = data[1] % (Filters().size() + 1);
     if (pick < Filters().size()) {
-        const std::string out = Filters()[pick]->transform(text);
-        // Every filter of valid text gives valid text.
-        if (!Utf8::IsValid(out)) std::abort();
+        TextFilter& filter = *Filters()[pick];
+        if (filter.takesLineFeeds() && AsksForLineFeeds(data[0]))
+            CheckLineFeeds(filter, text);
+        else
+            CheckTransform(filter, text);
         return 0;
     }
     // A replace entry whose pattern backtracks: it replaces, or stops with
